When the drop file fuzz target finds that a second read into a reused session differs from a read into a fresh one, the failure on stderr says only that the two dumps are unequal. With dozens of values compared, whoever picks up the saved input has to find the stale one in a debugger. Please have the target print to stderr the names of the compared session fields that differ, as SessionData spells them and with the position for list entries, before it aborts. Inputs that pass should print nothing new, and no check may be weakened.

The last check of the fuzz target compares two sessions. One is `reused`, which has first been filled from `FULL` and then from the fuzzer's input. The other is `fresh`, which has seen only the input. `dump` turns each session into one long string, every value followed by a NUL byte, and `FUZZ_CHECK(dump(reused) == dump(fresh))` aborts when the strings differ. That answers whether something was left behind, but not what.

The cause is in the shape of `dump`. It joins 12 texts, 17 numbers, two arrays of texts and the program names without recording which value is which. `FUZZ_CHECK` prints the file, the line and the condition, so a failure reads `check failed: dump(reused) == dump(fresh)` whichever field is stale. The knowledge of the field is lost before the comparison happens, so a better message at the check alone cannot bring it back.

I therefore want `dump` to return a list of `Field` entries, each a pair of the member's name and its value as text. The values, their order and the conversion of numbers through `std::to_string` stay as they are. Array and vector entries get names such as `linetexts[3]`, and the number of program names becomes an entry called `programnames.size()`. A pair already has equality, and so does a vector of pairs, so the final check remains a plain `==` on the two results.

The alternative is to keep the flat string, find the first differing byte and count NUL bytes up to it. That would need a separate table of names kept in step with the order in `dump`, and it would miscount as soon as a text contained a NUL byte itself. Writing one `FUZZ_CHECK` per field would also name the culprit, but it would repeat the member list in another form and stop at the first stale field. Several stale fields together are a useful hint, because they probably point to one part of the parser that is not reset.

A small function, `namedifferences`, walks both lists and prints one line per differing entry. It relies on entries at the same index belonging to the same field. The only part whose length varies is `programnames`, and it comes last, right after its count. If the two sessions hold different numbers of names, the count entry already differs and is printed, so stopping at the shorter list never hides the failure. I note this ordering in the comment, since someone who later adds a field after the program names would break it.

Take an input for which the parser wrongly keeps the old zip code, so that `reused.callerzip` is `90210` from `FULL` while `fresh.callerzip` is empty. Today stderr shows only the unequal dumps. With the list it first shows `differs after the second read: callerzip` and then the failed check. If instead `reused` keeps two program names where `fresh` has one, and the first name agrees, the output names `programnames.size()`. The surplus second name gets no line of its own, because the count already explains it.

The list also makes the comparison slightly stricter. In the flat string, an array beginning with `a` plus a NUL byte and then `b` looks the same as one beginning with `a` and then a NUL byte plus `b`, because the separator and the content are the same byte. As separate entries these differ. A parser that gives the same result for the same input passes either way, so I expect no correct behaviour to start failing. Whether such bytes can reach `linetexts` at all still has to be checked, but the new comparison does not depend on it.

I print names and not values. A text may hold control bytes that would garble a terminal, and escaping them would need more code than the reporting itself. The fuzzer keeps the failing input, so once the field is known its value is easy to look up during a replay. The cost for passing inputs is a few dozen short strings and a second pass over the lists, which should be small next to two dumps that are built for every input anyway.

The check must still abort in the cases where it aborts now, so `FUZZ_CHECK` stays after the call and `namedifferences` only prints. The printed condition changes to `reusedfields == freshfields`, because each dump is now built once and used twice. Replaying the existing inputs should stay silent. To try the reporting by hand, it is enough to alter one member of `reused` locally before the comparison and look for its name on stderr. The target now uses `std::fprintf`, `std::pair` and `std::vector` itself, so it should include their headers directly.

@@ -1,9 +1,13 @@
 // Fuzz target: the host's drop file XTRN.DAT as the door's start-up reads it.
 // Every field stays within its width, and a second read of other bytes into
-// the same session leaves nothing of the first behind.
+// the same session leaves nothing of the first behind. Fields that differ are
+// named on stderr before that check fails.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzzkit.h"
 #include "kit/dropfile.h"
@@ -17,27 +21,43 @@
     "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\n1234\r\n2\r\nTradewars\r\nGlobal War\r\nx\r\nx\r\nx\r\nx\r\n5F5E0FF\r\n"
     "1 Main Street\r\nSpringfield\r\n90210\r\ny\r\ny\r\n3\r\nlast\r\n";
 
-// Every field, in one text, so two sessions can be compared.
-std::string dump(const kit::SessionData& s) {
-    std::string out;
-    auto add = [&](const std::string& t) { out += t + '\0'; };
-    auto num = [&](long long v) { add(std::to_string(v)); };
-    for (const std::string* t : {&s.nodedir, &s.callername, &s.systemname, &s.sysopname, &s.chatname, &s.ctrldir,
-                                 &s.datadir, &s.line15text, &s.callerphone, &s.calleraddress, &s.callerlocation,
-                                 &s.callerzip})
-        add(*t);
-    for (long long v : {(long long)s.totalnodes, (long long)s.nodenum, (long long)s.timeleft,
-                        (long long)s.screenmode, (long long)s.screenrows, (long long)s.line12number,
-                        (long long)s.level, (long long)s.line16char, (long long)s.callernumber,
-                        (long long)s.watchhost, (long long)s.line20number, (long long)s.line21hex,
-                        (long long)s.line22number, (long long)s.line2324flags, (long long)s.hoststatusaddr,
-                        (long long)s.expiration, (long long)s.releasemode})
-        num(v);
-    for (const auto& t : s.linetexts) add(t);
-    for (const auto& t : s.aftertexts) add(t);
-    num((long long)s.programnames.size());
-    for (const auto& t : s.programnames) add(t);
+// A session field: its name in SessionData and its value as text.
+using Field = std::pair<std::string, std::string>;
+
+// The fields, in one list, so two sessions can be compared field by field.
+std::vector<Field> dump(const kit::SessionData& s) {
+    std::vector<Field> out;
+    const std::pair<const char*, const std::string*> texts[] = {
+        {"nodedir", &s.nodedir}, {"callername", &s.callername}, {"systemname", &s.systemname},
+        {"sysopname", &s.sysopname}, {"chatname", &s.chatname}, {"ctrldir", &s.ctrldir},
+        {"datadir", &s.datadir}, {"line15text", &s.line15text}, {"callerphone", &s.callerphone},
+        {"calleraddress", &s.calleraddress}, {"callerlocation", &s.callerlocation}, {"callerzip", &s.callerzip}};
+    for (const auto& [name, t] : texts) out.emplace_back(name, *t);
+    const std::pair<const char*, long long> numbers[] = {
+        {"totalnodes", s.totalnodes}, {"nodenum", s.nodenum}, {"timeleft", s.timeleft},
+        {"screenmode", s.screenmode}, {"screenrows", s.screenrows}, {"line12number", s.line12number},
+        {"level", s.level}, {"line16char", s.line16char}, {"callernumber", s.callernumber},
+        {"watchhost", s.watchhost}, {"line20number", s.line20number}, {"line21hex", s.line21hex},
+        {"line22number", s.line22number}, {"line2324flags", s.line2324flags},
+        {"hoststatusaddr", s.hoststatusaddr}, {"expiration", s.expiration}, {"releasemode", s.releasemode}};
+    for (const auto& [name, v] : numbers) out.emplace_back(name, std::to_string(v));
+    auto addlist = [&](const std::string& name, const auto& list) {
+        int i = 0;
+        for (const auto& t : list) out.emplace_back(name + '[' + std::to_string(i++) + ']', t);
+    };
+    addlist("linetexts", s.linetexts);
+    addlist("aftertexts", s.aftertexts);
+    out.emplace_back("programnames.size()", std::to_string(s.programnames.size()));
+    addlist("programnames", s.programnames);
     return out;
+}
+
+// Names the fields in which two dumps differ. The one list of varying length,
+// programnames, comes last and after its count, so entries at the same place
+// belong to the same field and a missing name shows in the count.
+void namedifferences(const std::vector<Field>& a, const std::vector<Field>& b) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] != b[i]) std::fprintf(stderr, "differs after the second read: %s\n", a[i].first.c_str());
 }
 
 bool endsinseparator(const std::string& dir) { return dir.empty() || dir.back() == '/' || dir.back() == '\\'; }
@@ -74,6 +94,9 @@
     reused.nodedir = fresh.nodedir;
     FUZZ_CHECK(kit::parsedropfile(reused, FULL).kind == 0);
     FUZZ_CHECK(kit::parsedropfile(reused, input).kind == fault.kind);
-    FUZZ_CHECK(dump(reused) == dump(fresh));
+    const std::vector<Field> reusedfields = dump(reused);
+    const std::vector<Field> freshfields = dump(fresh);
+    namedifferences(reusedfields, freshfields);
+    FUZZ_CHECK(reusedfields == freshfields);
     return 0;
 }
